The popup grid asks the drop-down's handlers whether a cell may be edited, a row added or a row inserted. The grid drop-down tests do not check that these three questions arrive. If one got lost or its refusal were dropped, users could change a grid the application meant to protect. We want tests that each question reaches its handler unchanged and that a refusal gets back to the grid.

The cases here install a handler on the drop-down, raise the matching event on the popup grid and compare what the handler sees, plus what the caller reads back. CanDeleteRow is the model for a yes/no question: the handler records its arguments and sets `can` to false. The drop-down also publishes `OnGridCanEditCell`, `OnGridCanAddRow` and `OnGridCanInsertRow`, which have the same form, but they have no case next to GetEditorType or CanDeleteRow. A forwarder that passes `can` by value, or that is never hooked, would therefore go unnoticed for these three questions.

The editing question deserves particular care because of its argument order. `TCanEditCellEvent` takes the row before the column, while the GetEditorType handler just above takes the column before the row. Both arguments are `int`, so the compiler accepts a forwarder that swaps them. I raise the event for row 3 and column 1, and because the two numbers differ, a swap shows. A correct forwarder gives "grid 3 1 1|0", whereas a swapped one gives "grid 1 3 1|0". With the present lines neither string is ever produced, since the event is not raised here.

The adding question carries no row at all: `TCanAddRowEvent` has just the sender and the answer, so the expected text is "grid 1|0". The inserting question carries a row, and for row 3 it gives "grid 3 1|0". In all three texts the 1 before the bar is the true that the caller passes in, and the 0 after it is the false that the handler writes. If the answer were lost on the way back, the last part would be 1 and the comparison would fail. I use row 3 for the insertion so that the row number cannot be mistaken for the printed answer.

I add entries to the existing table instead of writing a separate test that really edits a cell or inserts a row. A real edit or insertion would also depend on the grid's options and keyboard handling, so a failure would not point at the forwarding. The table already has the `who` check on the sender and the read-back after the bar, and the new cases need nothing more. I place the editing case after GetEditorType, where the difference in argument order is easy to see, and the adding and inserting cases directly before CanDeleteRow, so that the three row questions stand together.

Every event is raised directly on the grid, so the drop-down must have hooked it when the popup opened. The drop-down's header says it hooks the grid's events at each opening, except for the sort and spin events and for custom drawing without a handler, so these three should be callable even before a handler is installed. In that situation the caller's read-back adds a single line, just as it does for CanDeleteRow, and that probably fits whatever the surrounding loop allows for a silent event. No existing expectation has to change.

@@ -304,6 +304,20 @@
              seen << QString::number(int(e));
          },
          "grid 1 2 0|1"},
+        {"CanEditCell",
+         [&] {
+             // Row before column here, unlike GetEditorType; the two differ so that a swap shows.
+             d.OnGridCanEditCell = [&](TExStringGrid *s, int r, int c, bool &can) {
+                 seen << QStringLiteral("%1 %2 %3 %4").arg(who(s)).arg(r).arg(c).arg(can);
+                 can = false;
+             };
+         },
+         [&] {
+             bool can = true;
+             grid.OnCanEditCell(&grid, 3, 1, can);
+             seen << QString::number(can);
+         },
+         "grid 3 1 1|0"},
         {"GetDisplText",
          [&] {
              d.OnGridGetDiplText = [&](controls::TBaseGrid *s, int c, int r, QString &v) {
@@ -346,6 +360,33 @@
              grid.OnSearchEditChange(&grid, "find", def);
          },
          "grid find 1"},
+        {"CanAddRow",
+         [&] {
+             // The question names no row: the handler gets the sender and the answer alone.
+             d.OnGridCanAddRow = [&](TExStringGrid *s, bool &can) {
+                 seen << QStringLiteral("%1 %2").arg(who(s)).arg(can);
+                 can = false;
+             };
+         },
+         [&] {
+             bool can = true;
+             grid.OnCanAddRow(&grid, can);
+             seen << QString::number(can);
+         },
+         "grid 1|0"},
+        {"CanInsertRow",
+         [&] {
+             d.OnGridCanInsertRow = [&](TExStringGrid *s, int r, bool &can) {
+                 seen << QStringLiteral("%1 %2 %3").arg(who(s)).arg(r).arg(can);
+                 can = false;
+             };
+         },
+         [&] {
+             bool can = true;
+             grid.OnCanInsertRow(&grid, 3, can);
+             seen << QString::number(can);
+         },
+         "grid 3 1|0"},
         {"CanDeleteRow",
          [&] {
              d.OnGridCanDeleteRow = [&](TExStringGrid *s, int r, bool &can) {
